Error reports wait for a drain posted to the application object. If that object is destroyed before the drain runs, the queue never recovers: every later report is stored and never shown, even when a new application object exists, and the sinks of the stored reports are kept alive for the rest of the process. Reports whose drain can no longer run should be dropped and their sinks released, just as reports are dropped today when there is no application object. The next report should then be able to start again. The alerts shown in normal operation, and their order, should stay as they are.

The queue in PendingReports depends on one flag. Add stores the closure, and if scheduled_ is already true it returns at once, trusting that a drain is posted or running and will reach the new report. Otherwise it takes the application object, sets scheduled_ to true and posts a call to drain with Qt::QueuedConnection. The comment there says that the flag is cleared only under the lock and with the queue empty, so in practice only a drain that actually runs can clear it.

That trust fails when the posted call never runs. Qt keeps a queued call as an event for its receiver, and destroying the receiver discards its pending events. Here the receiver is the application object. If it is destroyed with the drain still in its queue, the lambda is destroyed uncalled, and nothing tells PendingReports about it. scheduled_ stays true although no drain exists any more.

The consequences go further than one lost alert. Every later Add takes the early return and only makes pending_ longer. Each closure from LogError holds a ComPtr to its sink, so these sinks are never released, and the queue itself is deliberately never deleted. The branch for a missing application object, which drops the reports so that a later Add can try again, is not reached either, because the scheduled_ check comes before it. A throw from the posting itself would leave the flag in the same state, since it is set first.

Take report A, logged while a first application object exists, which is then destroyed before its events are processed. After A, pending_ holds one closure and scheduled_ is true, and both are still so after the destruction. Report B, logged under a second application object, makes pending_ hold two closures and returns at the flag, so neither report appears. With the new behaviour, the destruction leaves pending_ empty and scheduled_ false. B then finds the second application object, becomes the only waiting report and gets a drain of its own.

I want the posted call itself to report its loss, because its destruction is the one event that happens in every such case. So the lambda owns a PostedDrain object whose destructor calls dropAll if the drain was due and has not run. The alternative is to remember the application pointer in Add and compare it with the current instance on the next report. That would notice the loss only when another report arrives, so the sinks would stay alive until then, and a new application object could even have the old address. Connecting to a signal of the application object is no better, because it says nothing about a posting that fails.

PostedDrain is held through a shared_ptr. HandedOverCall can be copied as well as moved, and Qt decides what it does with the functor on its way into the event, so a plain guard object inside the lambda could fire when a temporary is destroyed. With shared ownership, only the end of the last holder counts. I move the pointer into the lambda, so Add keeps no reference that could delay the drop until it returns.

The destructor needs a way to tell a lost drain from one that ran. Run therefore clears due_ before it calls drain, and the order matters. Once drain has found the queue empty, another thread may add a report and post a second drain while the first PostedDrain is still waiting to be destroyed. If due_ were still true at that point, the first object would drop a report that belongs to the second.

The destructor takes mutex_, so it must not run while Add holds it. At present invokeMethod is called under the lock, and an exception there would destroy the functor on the same thread and lock a std::mutex twice. I therefore end the locked block before posting. The decision stays atomic, because scheduled_ and due_ are both set inside the block, and a concurrent Add that sees the flag may rely on the drain about to be posted. The mutex never kept the application object alive, so posting outside it gives up no real protection.

Allocation needs some care too. If make_shared threw after scheduled_ was set, the queue would be stuck in exactly the way I want to remove. So I create the PostedDrain before taking the lock, while due_ is still false, and a failure there changes nothing. The price is a small allocation for each report, even when a drain is already scheduled, which is negligible next to an alert that waits for a person.

dropAll swaps pending_ into a local deque and clears the flag in one locked step. The deque is declared before the lock guard, so it is destroyed after the mutex is released, and the sinks are released with the mutex free. The branch without an application object becomes simpler as well: it returns before the report is stored. The outcome for that case is the same as now, namely no alert, an empty queue and scheduled_ still false, but the closure is now destroyed after the lock has ended.

Reports dropped in this way are not shown later under a new application object. I prefer that to keeping them, because the existing code already drops reports when it has no thread to post to, and an alert about a finished session would only confuse. LogError still returns S_OK either way. The comments on the queue's lifetime and on the sink's reference also need to mention a discarded drain.

A test should log a report that passes the filter, destroy the application object without processing events, and check that LiveComObjectCount falls back once the test releases its own reference. It should then create a second application object, log again, process events and expect exactly one Report call, for the second message. A further test should log two reports in normal operation and check that both arrive in order, and that a third one, logged after the queue has emptied, is also shown.

@@ -2,8 +2,9 @@
  * Turns the engine's error reports into alerts without holding up its call. LogError filters and
  * words a report on the calling thread, then queues a closure that shows it. The first closure
  * posts a drain to the thread of the application object, and that drain shows what is queued until
- * nothing is left. The queue is shared by all sinks of the process, and its mutex is not held
- * while an alert is up.
+ * nothing is left. If the application object goes before the drain has run, the queued reports are
+ * dropped and the next report starts afresh. The queue is shared by all sinks of the process, and
+ * its mutex is not held while an alert is up.
  */
 #include "windowparts/errorloggingalerter.h"
 
@@ -17,7 +18,9 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,24 +29,66 @@
 class PendingReports {
 public:
     void Add(std::function<void()> show) {
-        std::lock_guard guard(mutex_);
-        pending_.push_back(std::move(show));
-        // A drain already posted or running will reach this report: it clears the flag only under
-        // this lock and with the queue empty.
-        if (scheduled_)
-            return;
-        QCoreApplication* app = QCoreApplication::instance();
-        // Without an application object there is no thread to post to. The reports are dropped and
-        // scheduled_ stays false, so a later Add tries again.
-        if (!app) {
-            pending_.clear();
-            return;
+        // Made before the flag is set, so a failed allocation leaves the queue as it was.
+        auto posted = std::make_shared<PostedDrain>(*this);
+        QCoreApplication* app = nullptr;
+        {
+            std::lock_guard guard(mutex_);
+            // A drain already posted or running will reach this report, or drop it if it is
+            // discarded: the flag is cleared only under this lock and with the queue empty.
+            if (scheduled_) {
+                pending_.push_back(std::move(show));
+                return;
+            }
+            app = QCoreApplication::instance();
+            // Without an application object there is no thread to post to. The report is dropped
+            // and scheduled_ stays false, so a later Add tries again.
+            if (!app)
+                return;
+            pending_.push_back(std::move(show));
+            scheduled_ = true;
+            posted->SetDue();
         }
-        scheduled_ = true;
-        QMetaObject::invokeMethod(app, HandedOverCall([this] { drain(); }), Qt::QueuedConnection);
+        // Outside the lock, which the destructor of PostedDrain takes if posting fails.
+        QMetaObject::invokeMethod(
+            app, HandedOverCall([posted = std::move(posted)] { posted->Run(); }),
+            Qt::QueuedConnection);
     }
 
 private:
+    // The drain as the event queue holds it. When it is destroyed without having run, because the
+    // application object went first or posting failed, it drops the reports that rely on it.
+    class PostedDrain {
+    public:
+        explicit PostedDrain(PendingReports& reports) : reports_(reports) {}
+        PostedDrain(const PostedDrain&) = delete;
+        PostedDrain& operator=(const PostedDrain&) = delete;
+        ~PostedDrain() {
+            if (due_)
+                reports_.dropAll();
+        }
+
+        void SetDue() { due_ = true; }
+        void Run() {
+            // Cleared first: once the queue is empty another drain can be posted while this object
+            // still exists, and the reports of that one must stay.
+            due_ = false;
+            reports_.drain();
+        }
+
+    private:
+        PendingReports& reports_;
+        bool due_ = false;
+    };
+
+    void dropAll() {
+        // Declared before the guard, so the closures release their sinks with the mutex free.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard guard(mutex_);
+        dropped.swap(pending_);
+        scheduled_ = false;
+    }
+
     void drain() {
         for (;;) {
             // Lives outside the locked block, so the closure runs and is destroyed with the mutex
@@ -72,7 +117,7 @@
 };
 
 PendingReports& pendingReports() {
-    // Never deleted, so a drain that runs late during exit still finds the queue.
+    // Never deleted, so a drain that runs or is discarded late during exit still finds the queue.
     static PendingReports* reports = new PendingReports;
     return *reports;
 }
@@ -87,8 +132,8 @@
         // Worded before returning, as the arguments belong to the engine and need not outlive the
         // call.
         std::u16string message = FormatReport(severity, code, a1, a2, a3, a4, summary);
-        // The reference held by the closure keeps the sink alive until its report has been shown,
-        // even if the engine releases it first.
+        // The reference held by the closure keeps the sink alive until its report has been shown
+        // or dropped, even if the engine releases it first.
         ComPtr<SimpleErrorLoggingAlerter> self(this);
         pendingReports().Add([self, message] { self->Report(message); });
     } catch (...) {
